The proxy tests run nginx from one address only, and that address is the one the server trusts. Forwarded headers from an untrusted peer are sent by hand, straight to the server. A real nginx that `--trust-proxy` does not cover is a likely misconfiguration, and it goes untested. Please cover it with the browser reaching nginx under a site name. A form whose Origin is that name should be refused, and one whose Origin matches the Host nginx sends should be accepted. A failed login should be logged under nginx's address, not the browser's.

The `Nginx` helper writes a configuration whose `proxy_bind` line always uses `kProxyAddress`, which is 127.0.0.2. The server in the existing test is started with `--trust-proxy` set to that same address plus `/32`. Every request that goes through nginx therefore reaches the server from a trusted peer. The opening comment mentions untrusted peers only for headers sent straight to the server, so a genuine nginx at an untrusted address is a case that nothing here sets up.

The case matters because it is what an operator gets after naming the wrong address in `--trust-proxy`. nginx still adds `X-Forwarded-For`, `X-Forwarded-Host` and `X-Forwarded-Proto`, and they are well formed. The server has to judge them by the connecting address alone. Headers typed into a direct request come close to this, but they do not have the `Host` that nginx substitutes or the HTTP version it uses towards the upstream.

The first thing I need is control over the address nginx connects from. I make it a constructor parameter of `Nginx`, called `from` as in `send`, and use it in the `proxy_bind` line. I could give it a default of `kProxyAddress`, but there is only one existing construction to adjust, and with two kinds of proxy in play I want each test to say which one it runs. The existing test passes `kProxyAddress`, so its configuration text comes out the same as before.

The alternative is to leave nginx alone and start the server with a different `--trust-proxy` value. That would work too, but then the trusted address would mean something different in each test. Keeping the server arguments identical and moving only the proxy makes the comparison plain: the one relevant difference is 127.0.0.2 against 127.0.0.3. The comment on `kProxyAddress` says that nginx connects from there, which is no longer true in general, so it now says that the server trusts this address. A second constant holds the other address.

The second thing I need is a browser that reaches nginx under a site name. `send` sets `Host` to 127.0.0.1 and the port, and then adds the spec's headers with `req.insert`. `insert` appends rather than replaces. If a spec carries `Host: crm.example.com` today, the request goes out with two `Host` fields, the address and the name, and nginx most likely rejects it before proxying anything.

With the new loop, a header whose name is `Host` goes through `req.set`, so the same spec yields a single `Host` field holding `crm.example.com`. I compare through `http::string_to_field`, which ignores letter case, so `host` works as well. Other names still go through `insert`, because a test may reasonably want to send the same header twice. A spec without a `Host` entry builds the same request as before.

I could avoid the site name by using nginx's own address as the Origin, since its port differs from the backend's. The refusal would then depend on the server comparing ports, and a failure would be harder to read. With `http://crm.example.com` as the Origin and 127.0.0.1 as the forwarded connection's `Host`, the two differ in the host itself. It also looks more like a real deployment, where people open a name and not a loopback address.

Take the form with Origin `http://crm.example.com`. nginx receives `Host: crm.example.com`, puts it into `X-Forwarded-Host`, and sends its default `Host`, which is 127.0.0.1 with the backend's port. From 127.0.0.3 the forwarded name must not count, so the server compares `crm.example.com` with its own address and answers 403. The configuration has no line that sets `Host`, so the default rewriting applies.

A 403 alone could have another cause, such as a session that was never valid. I therefore send the same form with the same cookie and the backend's address as Origin, and expect 200. That Origin equals the `Host` nginx sends. The forwarded name is still `crm.example.com` in this request, so a server that believed the header would probably refuse it. The two statuses together show that the Origin decides the answer and that `Host` is what it is compared with.

The session comes from `signUpSession`, which signs up straight at the server's port. That keeps the proxy out of the setup, and the helper already fails the test when the sign-up is not answered with a redirect. I still assert that the returned id is not empty, because without a session neither form result would mean anything, and it is better to stop there.

For the client address, a login with a wrong password goes from 127.0.0.5 through nginx and should get 401. The log should then hold a line for `/auth/login` over HTTP/1.0 from `127.0.0.3:`, with the colon that precedes a peer's port. Waiting for that line first matters, because the output is read asynchronously. Only after it has arrived do I check that `from 127.0.0.5` appears nowhere in the output. Checked earlier, that absence could hold simply because nothing had been written yet.

I leave the login budget out of the new test. With the forwarded address ignored, browsers behind this nginx presumably share one budget, but showing that means running a burst and then judging a later attempt by how far earlier ones have got. The log line already pins down which address the server uses, without that timing. The new test skips itself when nginx is not installed, and the opening comment is extended to name the untrusted proxy too.

@@ -1,7 +1,8 @@
 // The server behind Debian's nginx with its default Host rewriting: with the
 // proxy trusted, forms pass the same-origin check and the log and the login
 // throttle see the real client; the same headers sent straight to the server
-// by an untrusted peer change nothing.
+// by an untrusted peer, or passed on by an nginx the server is not told to
+// trust, change nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr const char* kProxyAddress = "127.0.0.2";  // nginx connects from here
+// Where nginx connects from: the address the server trusts, and one it does not.
+constexpr const char* kProxyAddress = "127.0.0.2";
+constexpr const char* kUntrustedProxyAddress = "127.0.0.3";
 
 // One request from the local address `from` to 127.0.0.1:port.
 HttpResponse send(const std::string& from, unsigned short port, RequestSpec spec) {
@@ -41,7 +44,14 @@
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     req.set(http::field::connection, "close");
     if (!spec.cookie.empty()) req.set(http::field::cookie, "session=" + spec.cookie);
-    for (const auto& [name, value] : spec.headers) req.insert(name, value);
+    for (const auto& [name, value] : spec.headers) {
+        // A Host given in the spec replaces the one above; others may repeat.
+        if (http::string_to_field(name) == http::field::host) {
+            req.set(http::field::host, value);
+        } else {
+            req.insert(name, value);
+        }
+    }
     if (!spec.body.empty() || spec.method == "POST") {
         req.set(http::field::content_type, spec.contentType);
         req.body() = spec.body;
@@ -68,10 +78,12 @@
     return probe.local_endpoint().port();
 }
 
-// nginx in the foreground, one process, with every file in `dir`.
+// nginx in the foreground, one process, with every file in `dir`. It connects
+// to the upstream from the local address `from`.
 class Nginx {
 public:
-    Nginx(const std::filesystem::path& dir, unsigned short upstream) : port_(freePort()) {
+    Nginx(const std::filesystem::path& dir, unsigned short upstream, const std::string& from)
+        : port_(freePort()) {
         std::filesystem::create_directories(dir / "tmp");
         std::ofstream(dir / "nginx.conf")
             << "daemon off; master_process off; pid " << (dir / "nginx.pid").string()
@@ -82,7 +94,7 @@
             << "  proxy_temp_path " << (dir / "tmp").string() << ";\n"
             << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
             << "    location / {\n      proxy_pass http://127.0.0.1:" << upstream << ";\n"
-            << "      proxy_bind " << kProxyAddress << ";\n"
+            << "      proxy_bind " << from << ";\n"
             << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
             << "      proxy_set_header X-Forwarded-Host $http_host;\n"
             << "      proxy_set_header X-Forwarded-Proto $scheme;\n    }\n  }\n}\n";
@@ -120,7 +132,7 @@
     ServerProcess server({"--addr", "127.0.0.1:0", "--db", (dir.path() / "crm.db").string(),
                           "--trust-proxy", std::string(kProxyAddress) + "/32"});
     const auto port = server.port();
-    Nginx nginx(dir.path() / "nginx", port);
+    Nginx nginx(dir.path() / "nginx", port, kProxyAddress);
     ASSERT_TRUE(nginx.ready());
     const std::string origin = "http://127.0.0.1:" + std::to_string(nginx.port());
 
@@ -211,5 +223,53 @@
                      .empty());
 }
 
+// The same nginx at an address --trust-proxy does not cover: the headers it
+// adds count for nothing, so the server goes by the connection and by the Host
+// that nginx sends.
+TEST(BehindNginx, AnUntrustedProxyIsTheClient) {
+    if (!std::filesystem::exists(kNginx)) GTEST_SKIP() << "nginx is not installed";
+    TempDir dir;
+    ServerProcess server({"--addr", "127.0.0.1:0", "--db", (dir.path() / "crm.db").string(),
+                          "--trust-proxy", std::string(kProxyAddress) + "/32"});
+    const auto port = server.port();
+    Nginx nginx(dir.path() / "nginx", port, kUntrustedProxyAddress);
+    ASSERT_TRUE(nginx.ready());
+    const std::string session = signUpSession(port, "owner@example.com");
+    ASSERT_FALSE(session.empty());
+
+    // The browser reaches nginx under a site name, which nginx passes on only
+    // as X-Forwarded-Host.
+    auto create = [&](const std::string& name, const std::string& origin) {
+        return send("127.0.0.5", nginx.port(),
+                    {.method = "POST",
+                     .target = "/clients",
+                     .body = "name=" + name,
+                     .cookie = session,
+                     .headers = {{"Host", "crm.example.com"}, {"Origin", origin}}});
+    };
+    EXPECT_EQ(create("Refused", "http://crm.example.com").status, 403);
+    // The session is good: the same form passes once its Origin is the Host
+    // that nginx sends.
+    const auto accepted = create("Accepted", "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+
+    // The log names nginx, not the browser behind it.
+    const auto login = send("127.0.0.5", nginx.port(),
+                            {.method = "POST",
+                             .target = "/auth/login",
+                             .body = "email=guess%40example.com&password=no"});
+    EXPECT_EQ(login.status, 401);
+    const std::string logged =
+        "/auth/login HTTP/1.0\" from " + std::string(kUntrustedProxyAddress) + ":";
+    EXPECT_FALSE(server
+                     .waitForLine([&](const std::string& line) {
+                         return line.find(logged) != std::string::npos;
+                     })
+                     .empty())
+        << server.stdoutText();
+    EXPECT_EQ(server.stdoutText().find("from 127.0.0.5"), std::string::npos)
+        << server.stdoutText();
+}
+
 }  // namespace
 }  // namespace crm::testing
